A line in the scroll-back takes one word for every column of its width, even when the text ends after a few characters and the rest is one repeated blank. Most terminal output is short lines on a wide screen, so most of that memory holds nothing. The ring also keeps its size when the lines in a full scroll-back become much smaller.

Make the memory follow what the lines hold: a uniform end of a line should cost next to nothing, whatever its colours, and a full scroll-back should give back room it no longer needs. Widths and cells must read back exactly as today.

The cost comes from how `endLine()` sizes a record. It computes `words` as the header, plus three words for each look, plus `m_cells.size()`, and then copies all of `m_cells` into the ring. The size of `m_cells` is the width of the line, so the length of the text plays no part. A two-character line on a wide screen takes as much room as a full one with the same number of looks.

Take an 80-column line that holds "ls" followed by 78 never-written cells, all in one look. Today its record is 2 header words, 3 look words and 80 cell words, which makes 85. The last 78 cell words are identical, because the character is 0 and the look index is the same. If the record keeps only the first of those 78, it needs 3 cells. With one more header word to hold that count, it comes to 3 + 3 + 3, which is 9 words.

The obvious alternative is to drop trailing cells that equal a default `TerminalCell`, since `cell()` already answers `{}` beyond the width. That misses a line erased with a coloured background, whose blank end has a look of its own. It would also tempt me to shorten the stored width, which callers can observe. Collapsing any run of equal words at the end covers both kinds of blank, needs no notion of what a blank is, and also catches a ruler made of one repeated character.

I also considered run-length coding for the whole line. It would save more on some output, but `cell()` finds a column by direct indexing, and with runs in the middle it would have to search the record on each call. A single run at the end keeps the lookup constant: the column is limited to the last stored cell, and the rest of the function stays the same.

The width has to remain the first word of the record, because the inline `columns()` in the header reads it there. The look count stays second, and the stored-cell count becomes a third word. I could pack that count into the high half of the look count, but a line wider than `kMaxColumns` can collect more looks than 16 bits can count before its cells are cut. A separate word avoids that question and costs 4 bytes per line. The price is that a line with no repeated end grows by one word, so 80 columns of varied text in one look go from 85 words to 86. I name the three positions, since bare indices 0, 1 and 2 would be easy to confuse.

For reading, take the "ls" line again. Column 40 today reads the cell word at offset 40, which is 0 in the low half and look 0 in the high half. Under the new layout the stored count is 3, so the offset becomes the smaller of 40 and 2, and the word found there is the same one. Column 80 is still refused by the width check and gives a blank cell. Column 1 reads offset 1 in both cases.

The zero-width line needs a moment's care, because the stored count minus one would wrap around. With a width of 0 the stored count is also 0, but `cell()` returns before the subtraction, as any column is at or beyond the width. For any other width the scan stops at one stored cell at the least, so the subtraction is safe. The scan runs after the cut at `kMaxColumns`, so it sees exactly the cells that belong to the line.

`recordWords()` must count the stored cells instead of the width, otherwise the size it reports for each line with a repeated end would be too large. Dropping, popping and repacking lines probably all rely on it for their accounting, so this one line matters as much as the writing side. The header's summary of one word per cell becomes an upper bound; the exact layout is described in the comment beside the constants, and that is the comment I bring up to date.

Smaller records do not help if the ring stays large. After a long stretch of wide, dense output, a full scroll-back can fill up with short lines and still hold the old allocation. `endLine()` already knows when a line has been dropped, which means that the scroll-back is at its limit and `m_used` describes a full one. That is the right moment to compare. While the scroll-back is still filling, a ring much larger than its contents is intended, so I leave it alone then.

I shrink only when a quarter of the capacity exceeds what is needed, and I shrink to twice the need, never below `kFirstRingWords`. With a capacity of 900000 words and 90000 needed, a quarter is 225000, so the ring is repacked to 180000. On the next line a quarter is 45000, which is below the need, so nothing happens. The need has to halve again before another copy, and this keeps the copying small. The repack comes before `place()`, so the offset it returns belongs to the new ring.

Growth needs a matching adjustment. `place()` projects the full size from the present average and adds one part in 32. That suits records whose size is mostly fixed by the screen width, but sizes now follow the text. A full scroll-back going from short lines to long ones would be copied again after every few percent of growth. An eighth of headroom makes those copies rarer, at the cost of a somewhat larger ring when the lines are all full. A ring grown this way in a full scroll-back ends up little more than twice the need at most, well under the factor of four that triggers shrinking, so the two rules do not work against each other.

A test should compare each cell and `columns()` with what was added, for a short line, a line with a coloured blank end, a line of one repeated character, a line with no repeated end, a line ending in a double-width character and a line of width 0. It should also fill a small limit with long varied lines, follow them with many short ones and then long ones again, checking the contents throughout so that both shrinking and growing are exercised. The return value of `endLine()` should still be true exactly when a line had to go or the limit is 0.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// A record: its width, its number of looks, the looks (foreground, background, attributes in the low byte
-// and the characters' high 16 bits in the high half), then one word per cell (low 16 bits of the
-// character, index of its look in the high half).
-constexpr uint32_t kHeaderWords = 2;
+// A record: its width, its number of looks, its number of stored cells, the looks (foreground, background,
+// attributes in the low byte and the characters' high 16 bits in the high half), then one word per stored
+// cell (low 16 bits of the character, index of its look in the high half).
+// The run of equal cells that ends a line (most often the blank to the right of its text) is stored as one
+// cell: the last stored cell stands for every column from its own up to the width.
+constexpr uint32_t kWidthWord = 0; // columns() reads the width here
+constexpr uint32_t kLookCountWord = 1;
+constexpr uint32_t kStoredCellsWord = 2;
+constexpr uint32_t kHeaderWords = 3;
 constexpr uint32_t kLookWords = 3;
-// The first ring: a few dozen lines, so that a quiet terminal holds little.
+// The first ring: a few dozen lines even when they are full, so that a quiet terminal holds little.
 constexpr size_t kFirstRingWords = 8192;
+
+// How many of a line's cells its record stores: those up to the first of the equal ones that end it.
+uint32_t storedCells(const std::vector<uint32_t> &cells)
+{
+    size_t stored = cells.size();
+    while (stored > 1 && cells[stored - 1] == cells[stored - 2])
+        --stored;
+    return uint32_t(stored);
+}
 
 } // namespace
 
@@ -78,13 +92,20 @@
     if (dropped)
         dropOldest();
     const size_t lookWords = kLookWords * m_lookCount;
-    const auto words = uint32_t(kHeaderWords + lookWords + m_cells.size());
+    const uint32_t stored = storedCells(m_cells);
+    const auto words = uint32_t(kHeaderWords + lookWords + stored);
+    // The scroll-back is full and its lines have become much smaller than those the ring was made for: give
+    // the rest back. Twice the need is kept, so that this happens again only once the need has halved.
+    const size_t needed = m_used + words;
+    if (dropped && m_capacity > kFirstRingWords && m_capacity / 4 > needed)
+        repack(std::max(2 * needed, kFirstRingWords));
     const uint32_t start = place(words);
     uint32_t *record = m_words.get() + start;
-    record[0] = uint32_t(m_cells.size());
-    record[1] = m_lookCount;
+    record[kWidthWord] = uint32_t(m_cells.size());
+    record[kLookCountWord] = m_lookCount;
+    record[kStoredCellsWord] = stored;
     std::memcpy(record + kHeaderWords, m_looks.data(), lookWords * sizeof(uint32_t));
-    std::memcpy(record + kHeaderWords + lookWords, m_cells.data(), m_cells.size() * sizeof(uint32_t));
+    std::memcpy(record + kHeaderWords + lookWords, m_cells.data(), stored * sizeof(uint32_t));
     m_starts.push_back(start);
     m_end = start + words;
     m_used += words;
@@ -110,9 +131,11 @@
 TerminalCell ScrollbackStore::cell(int line, int column) const
 {
     const uint32_t *record = m_words.get() + m_starts[size_t(line)];
-    if (uint32_t(column) >= record[0])
+    if (uint32_t(column) >= record[kWidthWord])
         return {};
-    const uint32_t word = record[kHeaderWords + kLookWords * record[1] + uint32_t(column)];
+    // Within the width there is at least one stored cell, and the last one repeats up to the width.
+    const uint32_t at = std::min(uint32_t(column), record[kStoredCellsWord] - 1);
+    const uint32_t word = record[kHeaderWords + kLookWords * record[kLookCountWord] + at];
     const uint32_t *look = record + kHeaderWords + kLookWords * (word >> 16);
     TerminalCell c;
     c.ch = (look[2] & 0xFFFF0000u) | (word & 0xFFFFu);
@@ -124,7 +147,7 @@
 
 uint32_t ScrollbackStore::recordWords(uint32_t start) const
 {
-    return kHeaderWords + kLookWords * m_words[start + 1] + m_words[start];
+    return kHeaderWords + kLookWords * m_words[start + kLookCountWord] + m_words[start + kStoredCellsWord];
 }
 
 void ScrollbackStore::dropOldest()
@@ -153,11 +176,12 @@
             return m_end;
         }
     }
-    // Grow towards what the full scroll-back will take at the lines' present size (with a little room for
-    // wider lines and the gap where the ring wraps), doubling on the way so that filling it copies little.
+    // Grow towards what the full scroll-back will take at the lines' present size (with an eighth more, as
+    // the size of a record follows the length of its text, and room for the gap where the ring wraps),
+    // doubling on the way so that filling it copies little.
     const size_t needed = m_used + words;
     const size_t lines = size_t(count()) + 1;
-    const size_t projected = needed * size_t(m_maxLines) / lines * 33 / 32 + words;
+    const size_t projected = needed * size_t(m_maxLines) / lines * 9 / 8 + words;
     repack(std::max(needed + words, std::min(projected, std::max(2 * capacity, kFirstRingWords))));
     return m_end;
 }
